The console dialog tests exercise the terminal reading loop with a single input, and both answers it gives are "no". Cover a confirming answer, numbers outside the printed list, and input that ends after unusable lines. Also check that a question takes no line beyond its answer, and that questions asked after the input has run out still get the safe answer. Otherwise a wasteful or endless loop could pass unnoticed.

The terminal test feeds one stream, "talvez\nn\n2\n", to three questions. "talvez" is skipped, "n" is taken as Não, "2" picks the second entry, and the third question finds the input used up. Both answers that come from typed text are therefore mrNo. No typed answer confirms anything, and no number falls outside the list. The end of input is met only by a question that has not read a line of its own yet. A test file has no hot path to speed up, so the nearest useful work is to pin down how much the reading loop consumes and when it stops.

I want a table of short inputs, each with its own stream and its own ConsoleDialogs, all asking the same mbYesNo question. A separate stream per case keeps a fault in one case from shifting the answers of the next, which is what would happen if I kept extending the shared string in the present test. After the answer lines, each stream holds one more line, "resto". The test reads that line itself once the question returns. This shows directly that the loop stopped at its answer, whereas the present test shows it only through the result of the following question.

Two inputs show the difference. For "0\n3\n1\n" with mbYesNo, the list has two entries, so 0 and 3 fit nothing and 1 must give mrYes, with "resto" still unread. The present lines never send a number outside the list, so a loop that accepted 3 as an index would pass them. For "talvez\n3\n" with nothing after it, the loop has rejected two lines when the stream ends, and the result must be mrNo, the safe answer when there is no Cancel button. At present the end of input is checked only with mbRetry | mbCancel on a stream that is already used up.

The existing test also stops at its first question after the end of input. I continue it on the same exhausted stream with a mbYesNo question, which must give mrNo, and a message box with MB_OKCANCEL, which must give IDCANCEL. Once a stream has failed it stays failed, so a session whose input has closed should settle later questions without waiting. If the loop ever ignored a failed read, these checks would probably hang rather than report a mismatch, but the fault would still be noticed.

I leave some inputs out on purpose. An empty line might reasonably mean a default, and a last line without a line break depends on how the reader treats the end of the stream. Neither behaviour is stated in what I know of the service, so a check on it would be a guess. I also avoid asserting the prompt text or how often the list is printed again, since the purpose here is what gets read and what comes back. The class itself does not have to change.

@@ -40,6 +40,30 @@
     EXPECT_EQ(in.tellg(), 0);
 }
 
+TEST(ConsoleDialogsTest, OnATerminalAQuestionReadsNoFurtherThanItsAnswer) {
+    struct Case {
+        const char* lines;
+        TModalResult expected;
+    };
+    // The list has two entries, so 0 and 3 fit nothing and are skipped like any other text.
+    for (const Case& c : {Case{"1\n", mrYes}, Case{"2\n", mrNo}, Case{"0\n3\n1\n", mrYes},
+                          Case{"talvez\ntalvez\n2\n", mrNo}}) {
+        std::istringstream in(std::string(c.lines) + "resto\n");
+        std::ostringstream out, err;
+        ConsoleDialogs console(in, out, err, true);
+        EXPECT_EQ(console.MessageDlg("Excluir?", mtConfirmation, mbYesNo), c.expected) << c.lines;
+        // The line after the answer is still there for whoever reads next.
+        std::string rest;
+        std::getline(in, rest);
+        EXPECT_EQ(rest, "resto") << c.lines;
+    }
+    // Input that ends before any line fits settles the question with the safe answer.
+    std::istringstream in("talvez\n3\n");
+    std::ostringstream out, err;
+    ConsoleDialogs console(in, out, err, true);
+    EXPECT_EQ(console.MessageDlg("Excluir?", mtConfirmation, mbYesNo), mrNo);
+}
+
 TEST(ConsoleDialogsTest, OnATerminalItAsksUntilAnAnswerFits) {
     // "talvez" fits no choice and is skipped, "n" is taken as Não, and "2" picks the second entry
     // of the next question. The third question then finds the input used up.
@@ -51,6 +75,10 @@
     EXPECT_EQ(console.MessageDlg("Excluir?", mtConfirmation, mbYesNoCancel), mrNo);
     // The end of input gives the safe answer rather than asking forever.
     EXPECT_EQ(console.MessageDlg("De novo?", mtConfirmation, mbRetry | mbCancel), mrCancel);
+    // The input stays at its end, so the questions that follow are settled at once as well, each
+    // with the safe answer among its own buttons.
+    EXPECT_EQ(console.MessageDlg("Excluir?", mtConfirmation, mbYesNo), mrNo);
+    EXPECT_EQ(console.MessageBox("Confirma?", ".:: Advertência ::.", MB_OKCANCEL), IDCANCEL);
 }
 
 class ConsoleModalTest : public UiTest {};
